When routines wait on each other through their ids, or a routine waits on its own id, they stay suspended for good and nothing says so. The game simply has an animation that never finishes, and IsRunning keeps answering true for it. I want a warning in the log, under the routine tag, as soon as such a wait begins. It should name the routines involved, with slot, generation and owner, in the order they wait. A routine that later starts waiting behind such a group should be reported too. How waits, stops and resumes behave must stay as it is.

WaitRoutine lets a body wait for any routine whose id it holds. Its await_suspend asks one question, whether that id is still running, and if so it records the id in the promise and suspends. Nothing there considers what the awaited routine is itself waiting for. If that routine is waiting, directly or through others, on the one that has just suspended, no member of the group can ever be resumed.

The simplest case is a routine that waits on itself. An object stores the id that Start returns, and after its first wait the body does co_await WaitRoutine with that same member, meaning to let the previous animation finish. By then the member holds the body's own id. IsRunning says true, because the routine is indeed alive, so it suspends on itself.

The sweep in ResumeWaitersOfEnded shows why this is permanent. It runs a waiter only when its child is no longer running, and in a ring each child is alive precisely because it is suspended. The ordinary frame pass probably applies the same test. From outside, the routine looks busy: GravityDisplayer, for instance, uses IsRunning on its AnimationRoutine to answer whether an animation is under way, and that answer would stay true.

I consider ending the wait or stopping the ring automatically, and reject both. Letting one member carry on would run code that assumes the other has finished, and it would be arbitrary which member that is. Stopping them would make IsRunning turn false for animations that never completed. The mistake is in the game code that built the ring, so the useful thing is to say exactly which routines form it and leave their state alone.

The right moment to look is when a wait begins, because a ring can only close when one more routine suspends on another. Run is where a body comes back after suspending, and it already decides there whether to free the slot. If the body is neither done nor asked to stop, and its promise says WaitKind::Routine, I follow the waits from it. A routine in any other kind of wait costs one comparison.

Checking inside WaitRoutine::await_suspend looks more direct, but it has two drawbacks. WaitRoutine has no access to the runner's private entries, and it is not the only way to wait on a routine, since a body can also co_await a Routine directly. A parent may await a child that, in its first run, waits on the parent's id. The child's Run finds the parent still on the stack with WaitKind::None, so there is no ring yet. The parent's own Run then sees the finished ring once the parent has suspended.

Following the waits needs a bound, because a walk from outside a ring never returns to its starting point. I take as many steps as there are slots. If the chain ends at a routine that is not waiting on another live one, the walk yields a null id. If it is still going after that many steps, it must have visited some routine twice, so the routine it stands on belongs to a ring. This needs no visited set and allocates nothing in the healthy case, which suits a runner whose coroutine frames come from a block pool.

Take two slots. Slot 0 has generation 11 and owner 1, and waits for the next frame; slot 1 has generation 12 and owner 2, and waits on 0:11. When slot 1 suspends, the walk goes to slot 0 and then to null, so nothing is logged. A frame later slot 0 resumes and waits on 1:12. Under the present lines Run decrements running, finds the body neither done nor stopped, and returns without a word.

With the new lines, the same Run walks from 0 to 1 and back to 0, which is two steps for two slots, and the id is still not null. It then logs "routines wait in a ring and cannot resume: 0:11 (owner 1) -> 1:12 (owner 2) -> 0:11 (owner 1)". The list begins with the routine whose wait closed the ring, since that is the line of game code to inspect first. A routine waiting on itself gives the same message with its own description on both sides of one arrow.

Routines outside the ring matter too, because the stuck one that somebody notices may be a waiter further back. Those already waiting behind the ring when it closes are counted at the end of the message. One that begins such a wait afterwards gets its own warning, with its own description followed by the ring. Several rings can exist at once, so the count includes a routine only if its walk ends on a member of the ring being reported.

There is no need to remember what has been reported. Members of a ring are not run again, so the check in Run is not repeated for them, and a waiter behind it reaches the check once for each wait it begins. A paused frame therefore does not fill the log. The counting pass walks from each live slot, which is quadratic at worst, but it happens only when a ring closes.

A ring still disappears when one member is stopped. Free passes the stop on to the routine that the stopped one was waiting for, and around a ring each member stops the next until the first id is reached, which has already ended. That makes "cannot resume" accurate for the members: they can be stopped, but their code after the wait does not run. I note this beside the call in Free, because it is easy to suspect endless recursion there.

Stop requests need care in the walk as well. A routine asked to stop while its body is on the stack already counts as not running, and the walk uses IsRunning for each step, so a chain through it ends there. In Run a stop request leads to Free before any check is made. The warning also comes last in Run, after the final use of the entry reference, so a log sink does not run halfway through the slot's bookkeeping.

Tests should install a ScopedLogSink and pin down four cases: a self-wait, two routines waiting on each other, a parent awaiting a child that waits on the parent, and a third routine that joins an existing ring. Each should give one warning at the moment the wait begins and none on later frames. A plain chain in which slot 1 waits on slot 2 and slot 2 on slot 0 should log nothing and still unwind in one pass. Stopping one member of a ring should leave Count at zero when nothing else is alive.

@@ -3,17 +3,115 @@
  * and when the wait began; Resume and ResumeFixed walk the slots, Ready judges each wait, and Run
  * resumes the body and frees the slot once it has ended. An id pairs a slot with a generation, so
  * an id kept past the end of its routine no longer matches. BeginFrame has to come before Resume,
- * since frame waits are compared with the frame number it stores.
+ * since frame waits are compared with the frame number it stores. Routines that wait on one another
+ * in a ring can never resume; Run looks for that whenever a wait on a routine begins, and warns.
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SlotList.h"
 
 namespace eng
 {
+
+namespace
+{
+
+// The live routine that the one in e is suspended on; null when it waits for something else or is on the stack.
+template <class Entry> RoutineId AwaitedBy(const RoutineRunner& runner, const Entry& e)
+{
+    const Routine::promise_type& p = e.h.promise();
+    return p.wait == WaitKind::Routine && runner.IsRunning(p.child) ? p.child : RoutineId{};
+}
+
+// Follows the waits that start at `from`. Null when they end at a routine that waits on no other; otherwise a
+// member of the ring they run into, which need not contain `from` itself.
+template <class Entry>
+RoutineId RingAhead(const RoutineRunner& runner, const std::vector<Entry>& entries, RoutineId from)
+{
+    // There are no more routines than slots, so a walk that is still going after that many steps has met one of
+    // them twice. With two slots: 0 -> 1 -> 0.
+    RoutineId at = from;
+    for (std::size_t step = 0; at && step < entries.size(); ++step) at = AwaitedBy(runner, entries[at.index]);
+    return at;
+}
+
+// The ring that contains `first`, in the order its members wait.
+template <class Entry>
+std::vector<RoutineId> RingMembers(const RoutineRunner& runner, const std::vector<Entry>& entries, RoutineId first)
+{
+    std::vector<RoutineId> ring;
+    RoutineId at = first;
+    do
+    {
+        ring.push_back(at);
+        at = AwaitedBy(runner, entries[at.index]);
+    } while (at != first);
+    return ring;
+}
+
+bool Contains(const std::vector<RoutineId>& ids, RoutineId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many routines outside the ring wait, directly or through others, on one of its members.
+template <class Entry>
+std::size_t CountBehind(const RoutineRunner& runner, const std::vector<Entry>& entries,
+                        const std::vector<RoutineId>& ring)
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i].live) continue;
+        const RoutineId id{i, entries[i].gen};
+        // Another ring may exist as well, so it has to be this one that the waits lead to.
+        if (!Contains(ring, id) && Contains(ring, RingAhead(runner, entries, id))) ++count;
+    }
+    return count;
+}
+
+// Slot, generation and owner key, such as "3:17 (owner 5)".
+template <class Entry> std::string Describe(const std::vector<Entry>& entries, RoutineId id)
+{
+    return std::to_string(id.index) + ":" + std::to_string(id.gen) + " (owner " +
+           std::to_string(entries[id.index].h.promise().owner) + ")";
+}
+
+// Called when `waiter` has just begun to wait on a routine. Nothing is allocated unless there is a ring.
+template <class Entry>
+void WarnOfWaitRing(const RoutineRunner& runner, const std::vector<Entry>& entries, RoutineId waiter)
+{
+    const RoutineId met = RingAhead(runner, entries, waiter);
+    if (!met) return;
+
+    std::vector<RoutineId> ring = RingMembers(runner, entries, met);
+    const auto self = std::find(ring.begin(), ring.end(), waiter);
+    const bool closesRing = self != ring.end();
+    // The wait that closed the ring is the first to look at, so the text begins with it.
+    std::rotate(ring.begin(), self, ring.end());
+
+    std::string path;
+    for (const RoutineId id : ring) path += Describe(entries, id) + " -> ";
+    path += Describe(entries, ring.front());
+
+    if (!closesRing)
+    {
+        LogWarn("routine", "routine " + Describe(entries, waiter) + " waits behind a ring that cannot resume: " + path);
+        return;
+    }
+    std::string text = "routines wait in a ring and cannot resume: " + path;
+    const std::size_t behind = CountBehind(runner, entries, ring);
+    if (behind > 0) text += "; waiting behind them: " + std::to_string(behind);
+    LogWarn("routine", text);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -74,6 +172,8 @@
 bool WaitRoutine::await_suspend(Routine::Handle h) const
 {
     auto& p = h.promise();
+    // The id may be the routine's own, or one that already waits on it. The wait is taken all the
+    // same, and Run warns once the body has suspended.
     if (!p.runner->IsRunning(id)) return false;
     p.wait = WaitKind::Routine;
     p.waitFrame = p.runner->Frame();
@@ -127,7 +227,11 @@
     h.resume();
     Entry& e = m_entries[index]; // the vector may have grown while the body ran
     --e.running;
-    if (e.running == 0 && (h.done() || e.stopRequested)) Free(index);
+    if (e.running > 0) return;
+    if (h.done() || e.stopRequested)
+        Free(index);
+    else if (h.promise().wait == WaitKind::Routine)
+        WarnOfWaitRing(*this, m_entries, RoutineId{index, e.gen}); // only a new wait can close a ring
 }
 
 void RoutineRunner::Free(std::uint32_t index)
@@ -147,6 +251,8 @@
     --m_live;
     ++m_ended;
     h.destroy();
+    // In a ring of waits this goes round once: each member stops the next, until the child is the
+    // first one stopped, whose id has already ended.
     if (waitedOnChild) Stop(child); // an awaited routine is part of the one that was stopped
 }
 
@@ -258,6 +364,7 @@
             const Entry& e = m_entries[i];
             if (!e.live || e.stopRequested || e.running > 0) continue;
             const Routine::promise_type& p = e.h.promise();
+            // Members of a ring are passed by: the child of each is still running, as Run has warned.
             if (p.wait == WaitKind::Routine && !IsRunning(p.child)) Run(i);
         }
     }
